On a narrow terminal the process table still shows PID, CPU%, MEM%, RSS and STATE at their full widths, and the command gets only what is left. That can be a cell or two, or nothing, so the rows can no longer be told apart by name. When the table is too narrow for the command to have its minimum width, leave out RSS first and then STATE as well if that is not enough. PID, CPU%, MEM% and COMMAND always stay, with the sort marker where it is now. Tables with enough room must look the same as today.

The table has one width rule today: `with_user` is true when `inner.width` reaches `USER_COLUMN_MIN_WIDTH`, which is 90. Below that, the header and the widths always list PID, CPU%, MEM%, RSS, STATE and COMMAND, however little room there is. All of these are `Constraint::exact` except COMMAND, which is `Constraint::at_least(COMMAND_WIDTH_MIN)`.

The minimum of 10 cells for the command therefore holds only while the exact columns leave that much. With a PID column of 6 cells, the exact widths are 6, 6, 6, 9 and 6, which is 33 cells, and the blanks between the six columns add 5. The command starts after 38 cells, so it needs an inner width of 48 to get its 10. `draw_table` gives the last column the rest and cuts cell texts at the column's right edge, so below 48 it is the command that suffers.

Take an inner width of 40 and a process whose command is `log-rotate`. The present columns leave 2 cells, so the row should end in `lo`. At an inner width of 36 the fixed columns and their blanks already need more than there is, and the command has no room at all. A list of pids and percentages without names is of little use, while RSS and STATE still take 15 cells plus their blanks.

The columns that can go are RSS and STATE. PID, CPU% and MEM% have to stay because `marked` picks one of them for the sort marker, and hiding the column the list is sorted by would be confusing. Between the other two, RSS should go first: MEM% is computed from the same `p.rss`, so the reader loses the absolute figure but keeps the share. STATE has no such substitute in the row. RSS is also the wider of the two, so dropping it alone frees 10 cells including its blank.

I could shrink columns instead, but the numeric cells are padded to fixed widths, for example `{:>9}` for RSS. A narrower column would cut the right end of the text, which is where the unit or the last digits sit, and a cut number is worse than a missing one. Raising a minimum terminal width elsewhere would not help either, because the space shortage belongs to this table and the table can resolve it.

The decision should be made once per draw and not tested separately in each place. Header cells, widths and row cells are built independently, and if one of them disagreed about a column, every later cell would land under the wrong heading. So I add a small `Columns` struct with `rss`, `state` and `user`, filled by `choose_columns` from the inner width and the PID width. It takes over the `with_user` test, and the three builders read the same three flags.

The thresholds should come from the width constants and not be written as new numbers. The columns that always stay need `pid_cells`, `CPU_WIDTH` and `MEM_WIDTH`, each with one blank, plus `COMMAND_WIDTH_MIN`. For a 6-cell PID column that is 31. Adding STATE and its blank gives 38, and adding RSS and its blank gives 48. A machine with a `pid_max` of 4194304 has a 7-cell PID column, so its thresholds become 32, 39 and 49. This is why the PID width has to be known before the header is built, and its computation moves up accordingly.

With these rules, the 40-cell example keeps STATE and leaves out RSS. PID, CPU%, MEM% and STATE with their blanks take 28 cells, the command gets 12, and `log-rotate` shows whole. At 36 cells both optional columns go, the remaining three take 21 cells with their blanks, and the command gets 15. At 48 cells all the columns are present and the command gets exactly 10, just as it does now.

One effect is that the command column does not grow evenly with the terminal. At 47 cells RSS is hidden and the command has 19 cells, while at 48 RSS comes back and the command falls to 10. I accept this, because 10 is the minimum the layout already sets for the command, and showing every column that fits is what keeps tables of 48 cells and more unchanged. Below 31 cells with a 6-cell PID column there is nothing more I want to drop, so the command is cut further there, although it still has 17 cells more than it would with RSS and STATE present, as far as the width allows.

USER needs no new rule. Its threshold of 90 is far above the width at which RSS returns, and even a ten-digit PID column would only raise that width to 52. USER therefore never appears without RSS and STATE, and `command_limit` still depends on the USER flag alone. The limit of 22 characters without USER is larger than the command column at the widths where RSS is hidden, so it needs no adjustment.

The index in `marked` is worth checking, because it points into `header.cells` by position. The header starts with PID, CPU% and MEM%, and the optional cells are appended after them, so indexes 0, 1 and 2 mean the same columns at any width. The comment there mentions only USER as a later column and has to name RSS and STATE too. The comment at the top of the file, which requires USER in all three lists or in none, must likewise cover each optional column.

A test should draw the table into a `Buffer` and read the header with `row_text` on both sides of each threshold. With a 6-cell PID column, an inner width of 48 shows RSS and STATE, 47 shows only STATE, 38 still shows STATE, and 37 shows neither. It should also check that a row's state sits under STATE when RSS is hidden, since that would catch the three lists drifting apart. A final case at 90 cells should pin USER together with all the others.

@@ -2,7 +2,8 @@
  * Draws the process table with a border that shows the focus, a header that marks the sort column,
  * and a window of rows around the selection. The rows are shown in the snapshot's order; no
  * sorting happens here. Header cells, widths and row cells are built separately but must list the
- * same columns in the same order, with USER present in all three or in none.
+ * same columns in the same order, with each optional one (RSS, STATE and USER) present in all
+ * three or in none. choose_columns decides that once per draw, from the table's inner width.
  */
 #include "ui/process_table.hpp"
 
@@ -34,6 +35,32 @@
     return std::max<uint16_t>(PID_WIDTH_MIN, static_cast<uint16_t>(n));
 }
 
+// The columns that depend on the table's width. PID, CPU%, MEM% and COMMAND are always shown: the
+// first three can carry the sort marker, and the last tells the processes apart.
+struct Columns {
+    bool rss;
+    bool state;
+    bool user;
+};
+
+// Leaves out RSS, then STATE too, where the command would get less than COMMAND_WIDTH_MIN cells.
+// RSS goes first because MEM% still shows the same size as a share. Once both are gone, a still
+// narrower table cuts the command.
+Columns choose_columns(uint16_t width, uint16_t pid_cells) {
+    // Every column but the last counts one more cell, for the blank after it. With a PID column of
+    // 6 cells the three sums are 31, 38 and 48.
+    const uint32_t always = (pid_cells + 1u) + (CPU_WIDTH + 1u) + (MEM_WIDTH + 1u) + COMMAND_WIDTH_MIN;
+    const uint32_t with_state = always + STATE_WIDTH + 1u;
+    const uint32_t with_rss = with_state + RSS_WIDTH + 1u;
+    // USER_COLUMN_MIN_WIDTH is well above with_rss even for pids of ten digits, so USER never
+    // shows without the other two.
+    return Columns{
+        .rss = width >= with_rss,
+        .state = width >= with_state,
+        .user = width >= USER_COLUMN_MIN_WIDTH,
+    };
+}
+
 const char* key_name(metrics::SortKey key) {
     switch (key) {
         case metrics::SortKey::Cpu: return "CPU";
@@ -51,21 +78,24 @@
     Rect inner = tui::draw_box(buf, area, border, fmt::format("Processes [{}{}]", key_name(state.sort_key), marker));
     if (inner.height < 2) return;
 
-    const bool with_user = inner.width >= USER_COLUMN_MIN_WIDTH;
-    const std::size_t command_limit = with_user ? COMMAND_LIMIT_WITH_USER : COMMAND_LIMIT;
+    const uint16_t pid_cells = pid_width(state.snapshot.pid_max);
+    const Columns columns = choose_columns(inner.width, pid_cells);
+    const std::size_t command_limit = columns.user ? COMMAND_LIMIT_WITH_USER : COMMAND_LIMIT;
 
-    tui::TableRow header{{"PID", "CPU%", "MEM%", "RSS", "STATE"}, Style{.fg = Color::Gray, .add = tui::BOLD}};
-    if (with_user) header.cells.emplace_back("USER");
+    tui::TableRow header{{"PID", "CPU%", "MEM%"}, Style{.fg = Color::Gray, .add = tui::BOLD}};
+    if (columns.rss) header.cells.emplace_back("RSS");
+    if (columns.state) header.cells.emplace_back("STATE");
+    if (columns.user) header.cells.emplace_back("USER");
     header.cells.emplace_back("COMMAND");
     // Indexes into the header cells above: this holds only while PID, CPU% and MEM% stay the first
-    // three columns. USER comes later and does not shift them.
+    // three columns and are always shown. RSS, STATE and USER come later and do not shift them.
     const std::size_t marked = state.sort_key == metrics::SortKey::Pid ? 0 : state.sort_key == metrics::SortKey::Cpu ? 1 : 2;
     header.cells[marked] += marker;
 
-    const uint16_t pid_cells = pid_width(state.snapshot.pid_max);
-    std::vector<Constraint> widths{Constraint::exact(pid_cells), Constraint::exact(CPU_WIDTH), Constraint::exact(MEM_WIDTH),
-                                   Constraint::exact(RSS_WIDTH), Constraint::exact(STATE_WIDTH)};
-    if (with_user) widths.push_back(Constraint::exact(USER_WIDTH));
+    std::vector<Constraint> widths{Constraint::exact(pid_cells), Constraint::exact(CPU_WIDTH), Constraint::exact(MEM_WIDTH)};
+    if (columns.rss) widths.push_back(Constraint::exact(RSS_WIDTH));
+    if (columns.state) widths.push_back(Constraint::exact(STATE_WIDTH));
+    if (columns.user) widths.push_back(Constraint::exact(USER_WIDTH));
     widths.push_back(Constraint::at_least(COMMAND_WIDTH_MIN));
 
     // The window keeps the selection in its middle and stops at the list's ends.
@@ -96,9 +126,9 @@
         row.cells.push_back(fmt::format("{:>5.1f}", usage_percent(p.rss, mem_total)));
         // The 9 here and the 6 and 8 below equal RSS_WIDTH, STATE_WIDTH and USER_WIDTH; change
         // them together.
-        row.cells.push_back(fmt::format("{:>9}", format_bytes(p.rss)));
-        row.cells.push_back(truncate_text(p.status, 6));
-        if (with_user) row.cells.push_back(truncate_text(p.user ? p.user->str() : std::string_view("-"), 8));
+        if (columns.rss) row.cells.push_back(fmt::format("{:>9}", format_bytes(p.rss)));
+        if (columns.state) row.cells.push_back(truncate_text(p.status, 6));
+        if (columns.user) row.cells.push_back(truncate_text(p.user ? p.user->str() : std::string_view("-"), 8));
         row.cells.push_back(truncate_text(p.command, command_limit));
         // i and s both index the full list, not the window, so the highlight follows the selection
         // as the window moves.
